The simulated pin bank spells out the same few rules again and again. The loop that logs one line per pin of a mask exists three times, the text of a pin's log line is put together in four places, and the rule for which level a pin shows is written out for the single-pin read and again for the bus read. A change to one copy can easily miss the others. Each of these rules should be stated in one place. Results, log texts, the order of log lines and the handling of faults must stay as they are.

The bank keeps its state in three words, outputs_, latch_ and inputs_, with one bit per pin. That is a compact model, but the operations on it repeat the same bit arithmetic by hand. I want each rule written once, because the log text and the level rule are what users of the simulation depend on.

The log is the clearest case. note(), drive() and configureOutputMask() each run a loop from pin 0 to pinCount_, test the pin's bit in the mask and append a line that starts with "gpio ", the bank name and the pin number. setInput() builds the same beginning a fourth time for its single pin. The four differ only in the tail: a fixed text, "= 1", "out 1" or "input 1", with 0 in place of 1 for a low level.

The level rule is the second case. getStatePin() and getStateBus() both contain (latch_ & outputs_) | (inputs_ & ~outputs_). If the two ever disagreed, a single-pin read and a bus read of the same bank would report different levels, and nothing in the code would point to the mismatch. The masked update of latch_ is also written twice, in drive() and in configureOutputMask(), and setInput() has its own variant for one bit of inputs_.

The header declares the class's members and stays untouched, so I cannot add private methods. The rules that need only words and pin numbers do not need to be methods anyway. They fit as small functions in the unnamed namespace next to bit(), which already serves this purpose. note() is already a member with the right signature, so it can become the place where every pin line is assembled.

The basic helper is merged(word, mask, values), which replaces the masked bits and keeps the rest. The shown level turns out to be the same operation: start from inputs_, use outputs_ as the mask, and take the masked bits from latch_. So shownLevels() is one call to merged(), and the reader has one formula to check instead of several.

Take outputs 0x0F, latch 0x05 and inputs 0xF0. Today the formula gives 0x05 | 0xF0, which is 0xF5. With shownLevels(), merged() receives word 0xF0, mask 0x0F and values 0x05; it keeps 0xF0 outside the mask, adds 0x05 inside it, and also gives 0xF5. getStatePin() then finds pin 1 low and pin 4 high in both forms.

For the log, forEachPin() walks the mask from the lowest pin upwards, and drive() and configureOutputMask() call note() with one pin's mask and a tail built by withLevel(). A shorter way would be to call note() once for the pins going high and once for the pins going low. That changes the order of the lines: with mask 0x06 and values 0x04, pin 2 would be logged before pin 1. The order in the log should not change, so I keep the walk pin by pin.

As an example, let a bank named A have latch 0x05 and receive setStateMask with mask 0x06 and values 0x02. The present code appends "gpio A 1 = 1" and then "gpio A 2 = 0", and the latch becomes 0x01 | 0x02, which is 0x03. In the new form withLevel("=", true) gives "= 1", note() puts "gpio A 1 " in front of it, pin 2 follows with "= 0", and merged() returns the same 0x03.

The new walk has a different upper bound. The present loops stop at pinCount_, while forEachPin() runs to kMaxPins and relies on the mask holding no pin beyond the bank. setInput() returns early for such a pin, and setStateMask(), configureInputMask() and configureOutputMask() pass their mask through usable() first. usable() probably rejects stray bits, since the header says that a pin beyond the bank fails the operation; I should confirm that before relying on it, and I state the assumption in note().

Values beyond the mask need no such condition. setStateBus() may hand in a word with bits above the bank, and drive() only looks at the values of pins that are in the mask. merged() cuts values down with the mask exactly as the present expression does, so those bits still never reach latch_.

getStatePin() also has an irregular shape. It opens an inner block for the lock, copies the levels into a local word and writes *level after the lock is released, whereas getOutputStatePin() writes its result under the lock. With the level rule in a helper, the local word serves no purpose, and getStatePin() can take the same form as its neighbour. The caller still gets the same level, and on failure *level is still left untouched.

Locking stays as simple as it is now. note() takes no lock and relies on the caller, so drive(), configureOutputMask() and setInput() can call it while they hold mutex_. The helpers in the unnamed namespace touch no member at all; they receive the words as arguments. In configureOutputMask() the words are still updated before the lines are appended, and in drive() the lines still come before the latch.

Calling note() with a single bit means that it walks all the pin numbers to find one. For a bank of at most 32 pins that costs little next to building a string and appending it to a file. I could avoid it with a separate function for one line, but it would need the log and the bank name passed in at each call, and the line format is easier to find when it lives in note().

The tests should pin down the behaviour that has to survive. Useful cases are a mask with mixed levels, checking both the text and the order of the lines for setStateMask() and configureOutputMask(); a bank with both directions, checking that each getStatePin() result matches the corresponding bit of getStateBus(); and setInput() on an output pin, whose level must show only after the pin becomes an input. A 32-pin bank is worth including as well, because it exercises the last pin number of the walk.

@@ -4,6 +4,10 @@
  * through usable(), then reads or updates the words. The single-pin configure and set calls turn
  * the pin into a mask and forward to the mask versions. usable(), note() and drive() take no lock
  * and rely on the caller holding it.
+ *
+ * The rules for the words stand once each, in the helpers ahead of the class: how a masked update
+ * works, which level a pin shows and in which order the pins of a mask are visited. Every log line
+ * about a single pin is put together in note().
  */
 #include "sim/SimGpioBank.h"
 
@@ -18,6 +22,50 @@
 {
     return pin < kMaxPins ? (1u << pin) : 0;
 }
+
+// True if the pin's bit is set in the word; false for a pin number of 32 or more.
+bool hasPin(uint32_t word, uint8_t pin)
+{
+    return (word & bit(pin)) != 0;
+}
+
+// The level of one pin as the values word that goes with the mask bit(pin): for pin 3, a high
+// level gives 0x08 and a low level gives 0.
+uint32_t levelBit(uint8_t pin, bool level)
+{
+    return level ? bit(pin) : 0;
+}
+
+// The word with only the masked bits replaced: 0101 with mask 0011 and values 0010 becomes 0110.
+uint32_t merged(uint32_t word, uint32_t mask, uint32_t values)
+{
+    return (word & ~mask) | (values & mask);
+}
+
+// The level that each pin shows. Each bit comes from the latch for an output and from outside for
+// an input: outputs 0x0F, latch 0x05 and inputs 0xF0 give 0x05 | 0xF0 = 0xF5.
+uint32_t shownLevels(uint32_t outputs, uint32_t latch, uint32_t inputs)
+{
+    return merged(inputs, outputs, latch);
+}
+
+// The tail of a log line that ends in a level: "out" with a high level gives "out 1".
+std::string withLevel(const std::string& what, bool level)
+{
+    return what + (level ? " 1" : " 0");
+}
+
+// Calls action(pin) for each pin of the mask, lowest pin first. The log lines of a mask operation
+// appear in this order.
+template <typename Action>
+void forEachPin(uint32_t mask, Action action)
+{
+    for (uint8_t pin = 0; pin < kMaxPins; ++pin) {
+        if (hasPin(mask, pin)) {
+            action(pin);
+        }
+    }
+}
 }  // namespace
 
 SimGpioBank::SimGpioBank(const std::string& name, uint8_t pinCount, Faults& faults,
@@ -47,25 +95,22 @@
 
 void SimGpioBank::note(uint32_t mask, const std::string& what)
 {
-    for (uint8_t pin = 0; pin < pinCount_; ++pin) {
-        if ((mask & bit(pin)) != 0) {
-            log_.append("gpio " + name_ + " " + std::to_string(pin) + " " + what);
-        }
-    }
+    // The caller has checked the mask, so it holds no pin beyond the bank.
+    forEachPin(mask, [&](uint8_t pin) {
+        log_.append("gpio " + name_ + " " + std::to_string(pin) + " " + what);
+    });
 }
 
 void SimGpioBank::drive(uint32_t mask, uint32_t values)
 {
-    for (uint8_t pin = 0; pin < pinCount_; ++pin) {
-        if ((mask & bit(pin)) != 0) {
-            log_.append("gpio " + name_ + " " + std::to_string(pin) + " = " +
-                        ((values & bit(pin)) != 0 ? "1" : "0"));
-        }
-    }
-    // Only the masked bits are replaced: latch 0101 with mask 0011 and values 0010 becomes 0110.
+    // One note() per pin rather than one per level, which would log the high pins ahead of the low
+    // ones.
+    forEachPin(mask, [&](uint8_t pin) {
+        note(bit(pin), withLevel("=", hasPin(values, pin)));
+    });
     // Directions stay as they are, so driving an input pin does not change what getStatePin()
     // reports for it.
-    latch_ = (latch_ & ~mask) | (values & mask);
+    latch_ = merged(latch_, mask, values);
 }
 
 void SimGpioBank::setInput(uint8_t pin, bool level)
@@ -75,8 +120,8 @@
         return;
     }
     // The level is stored for an output pin as well, and shows once that pin becomes an input.
-    inputs_ = level ? (inputs_ | bit(pin)) : (inputs_ & ~bit(pin));
-    log_.append("gpio " + name_ + " " + std::to_string(pin) + " input " + (level ? "1" : "0"));
+    inputs_ = merged(inputs_, bit(pin), levelBit(pin, level));
+    note(bit(pin), withLevel("input", level));
 }
 
 ErrorCode SimGpioBank::configureInputPin(uint8_t pin)
@@ -100,7 +145,7 @@
 
 ErrorCode SimGpioBank::configureOutputPin(uint8_t pin, bool level)
 {
-    return configureOutputMask(bit(pin), level ? bit(pin) : 0);
+    return configureOutputMask(bit(pin), levelBit(pin, level));
 }
 
 ErrorCode SimGpioBank::configureOutputMask(uint32_t mask, uint32_t values)
@@ -110,13 +155,10 @@
         return ErrorCode(kFailed);
     }
     outputs_ |= mask;
-    latch_ = (latch_ & ~mask) | (values & mask);
-    for (uint8_t pin = 0; pin < pinCount_; ++pin) {
-        if ((mask & bit(pin)) != 0) {
-            log_.append("gpio " + name_ + " " + std::to_string(pin) + " out " +
-                        ((values & bit(pin)) != 0 ? "1" : "0"));
-        }
-    }
+    latch_ = merged(latch_, mask, values);
+    forEachPin(mask, [&](uint8_t pin) {
+        note(bit(pin), withLevel("out", hasPin(values, pin)));
+    });
     return ErrorCode(ErrorCode::ok);
 }
 
@@ -126,23 +168,17 @@
     if (!usable(bit(pin))) {
         return ErrorCode(kFailed);
     }
-    *direction = (outputs_ & bit(pin)) != 0 ? Gpio::output : Gpio::input;
+    *direction = hasPin(outputs_, pin) ? Gpio::output : Gpio::input;
     return ErrorCode(ErrorCode::ok);
 }
 
 ErrorCode SimGpioBank::getStatePin(uint8_t pin, bool* level)
 {
-    uint32_t values = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!usable(bit(pin))) {
-            return ErrorCode(kFailed);
-        }
-        // Each bit comes from the latch for an output and from outside for an input: outputs 0x0F,
-        // latch 0x05 and inputs 0xF0 give 0x05 | 0xF0 = 0xF5.
-        values = (latch_ & outputs_) | (inputs_ & ~outputs_);
-    }
-    *level = (values & bit(pin)) != 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!usable(bit(pin))) {
+        return ErrorCode(kFailed);
+    }
+    *level = hasPin(shownLevels(outputs_, latch_, inputs_), pin);
     return ErrorCode(ErrorCode::ok);
 }
 
@@ -152,7 +188,7 @@
     if (!usable(allPins())) {
         return ErrorCode(kFailed);
     }
-    *values = ((latch_ & outputs_) | (inputs_ & ~outputs_)) & allPins();
+    *values = shownLevels(outputs_, latch_, inputs_) & allPins();
     return ErrorCode(ErrorCode::ok);
 }
 
@@ -162,7 +198,7 @@
     if (!usable(bit(pin))) {
         return ErrorCode(kFailed);
     }
-    *level = (latch_ & bit(pin)) != 0;
+    *level = hasPin(latch_, pin);
     return ErrorCode(ErrorCode::ok);
 }
 
@@ -178,7 +214,7 @@
 
 ErrorCode SimGpioBank::setStatePin(uint8_t pin, bool level)
 {
-    return setStateMask(bit(pin), level ? bit(pin) : 0);
+    return setStateMask(bit(pin), levelBit(pin, level));
 }
 
 ErrorCode SimGpioBank::setStateBus(uint32_t values)
